The tiled watermark tests show that copies appear all over the picture and how much of it they darken, but not where the copies sit. A grid shifted off the chosen position, or turned the wrong way, could still pass. Please make the tests check that a tiled picture has one copy at its position, that its rows run in the direction of the tile angle, and that copies and gaps alternate at the distance set by the spacing, also for a scaled-down picture. A tiled text should be shown to turn with the angle, too.

The coverage test looks for ink in a handful of windows and accepts a window as soon as its darkest pixel is below 100. That is the right question for coverage, but it is a weak statement about layout. A window that is larger than the pitch of the grid holds part of some copy wherever the grid starts. The message "no copy near" therefore appears when copies are missing, and not when they are merely in the wrong place.

The spacing test has a similar blind spot. It compares `darkShare` with an expected share, and `darkShare` only counts pixels below grey 128 and divides by the area. Take a 20-pixel mark with a pitch of 40 on a 400 x 400 canvas. Copies starting at column 0 darken ten bands of 20 columns, which is half the width, and the same holds for the height, so the share is 0.25.

Now shift that grid by 10 pixels to the right and down. The bands run from 10 to 29, from 50 to 69 and so on, and there are still ten of them inside the canvas. The share is again 0.25, and the comparison passes. With the new check, the window from 0,0 to 19,19 has to be dark throughout. In the shifted grid its first pixel is white, so `lightest` returns 255 and the test fails.

The settings document what the layout should be. The position fractions of a tiled watermark are where one of its copies sits, the gap is a percentage of the watermark's size, and a negative `tileAngle` makes the rows rise to the right. These are three plain promises that users see directly, and they can be measured on the finished image without any knowledge of how `DrawOverlays` builds its grid.

One alternative is to compare the result with a stored reference image. That would tie the test to the exact antialiasing of rotated edges, which may differ between Qt versions, and a mismatch would not say which promise is broken. I prefer to compute the expected centres from the angle and the pitch, and to look at small windows there. A failure then names the step along the row and says whether a copy or a gap is wrong.

For a copy, `darkest` is the wrong measure, because a single dark pixel satisfies it. I need the opposite one, `lightest`, which is low only when the whole window is dark. Its behaviour on an empty window matters as well: if it started at 0 and found no pixels, it would report black and pass for nothing. So it returns 255 for a window that lies entirely off the canvas, and a badly chosen point fails instead of slipping through.

The windows are 5 x 5 pixels around a rounded point. A full-size copy reaches 10 pixels from its centre, so the window stays well inside it at any angle. The tightest gaps are at spacing 50 and at half scale, where the midpoint is only 5 pixels from the nearest copy. Those two rows are level, so the window keeps clear of the edges, and the rotated rows have wider gaps.

The direction follows from the cosine and sine of the angle, with y growing downwards. At -30 degrees and a pitch of 40, the first step from 200,200 goes to about 234.6,180, which is up and to the right. The midpoint lies near 217.3,190 and has to be white. If the square grid turned the other way, the point 234.6,180 would fall between copies, so the check on the copy would catch a wrong sign.

I walk five copies along the row, from two steps before the position to two steps after it, and look at the gap that follows each one. Across the rows I only look at the gaps half a pitch to either side of the position. That leaves open whether neighbouring rows are offset against each other, because nothing I know of the settings promises anything about it. The widest row, with a pitch of 80 at -30 degrees, still keeps every window inside the 400 x 400 canvas.

The rows of data vary one thing at a time where possible: the angle, an off-centre position, the spacing and the scale. At scale 0.5 the mark is 10 pixels wide, so a spacing of 100 has to give a pitch of 20 and not 40. That pins down that the gap follows the drawn size of the mark. Falling back to the size of the file would put white where the first neighbour belongs.

The coverage test already runs with several canvas shapes and an off-centre position, so it is worth asking the same question there for the picture. The window around `pictureWatermarkX` and `pictureWatermarkY` must lie inside a copy. I leave the text out of this check, because its strokes have white between them and a small window at the position may fall into such a space.

Text needs a different measurement for its angle. A wide line of text is an elongated cloud of dark pixels, and the main axis of that cloud is the direction of the line. The variances and the covariance of the pixel positions give this axis through half of an `atan2`. Since y grows downwards in the image, the sign agrees with `tileAngle`: a line that rises to the right gives a negative result.

This only works if a single copy is on the canvas, because several copies would blend into a rounder cloud. I use `TileSpacingMax`, which is 1000 percent, so the neighbours of a 40-point text should land outside a 600 x 600 canvas. The glyphs are not evenly heavy along the line, and that probably tilts the axis by a few degrees. A tolerance of 10 degrees leaves room for it and still tells -30 from 30 clearly.

An image without ink must not count as level text. `inkAngle` returns NaN when it finds no dark pixel, and a comparison with NaN is false, so the row at 0 degrees fails in that case as it should. I stay away from 90 degrees for the text, since the axis of a vertical line may come out as 90 or -90. The picture rows include 90, where the expected centres have no such ambiguity.

@@ -1,11 +1,14 @@
 // Tiled watermarks: the grid reaches every part of the picture whatever its
-// shape and angle, the spacing sets how many copies there are, and the
-// opacities apply.
+// shape and angle, one copy sits at the position and the rows run at the
+// angle, the spacing sets how many copies there are, and the opacities apply.
 #include "engine/draw_overlays.h"
 #include "engine/font_substitution.h"
 
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
+
+#include <cmath>
 
 using namespace kuvo;
 
@@ -27,6 +30,43 @@
     for (int x = rect.left(); x <= rect.right(); ++x)
       lowest = std::min(lowest, qGray(image.pixel(x, y)));
   return lowest;
+}
+
+// Lightest grey value inside rect: low only when all of it is dark. A window off the image holds
+// no copy and reports white.
+int lightest(const QImage &image, QRect rect) {
+  rect &= image.rect();
+  if (rect.isEmpty())
+    return 255;
+  int highest = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x)
+      highest = std::max(highest, qGray(image.pixel(x, y)));
+  return highest;
+}
+
+// The 5 x 5 window around a point.
+QRect around(QPointF centre) { return QRect(centre.toPoint() - QPoint(2, 2), QSize(5, 5)); }
+
+// Direction of the main axis of the dark pixels in degrees, signed like tileAngle: negative rises
+// to the right. NaN, which fails every comparison, when there is no ink.
+double inkAngle(const QImage &image) {
+  double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) {
+        n += 1;
+        sx += x;
+        sy += y;
+        sxx += double(x) * x;
+        syy += double(y) * y;
+        sxy += double(x) * y;
+      }
+  if (n == 0)
+    return qQNaN();
+  const double mx = sx / n, my = sy / n;
+  const double xx = sxx / n - mx * mx, yy = syy / n - my * my, xy = sxy / n - mx * my;
+  return qRadiansToDegrees(0.5 * std::atan2(2 * xy, xx - yy));
 }
 
 // Counts pixels with grey below 128 and divides by the area in 64-bit arithmetic; on the 400 x 400
@@ -125,6 +165,9 @@
       // A grey below 100 counts as part of a copy, which leaves room for antialiased edges.
       QVERIFY2(darkest(image, window) < 100, qPrintable(QStringLiteral("no copy near %1,%2").arg(p.x()).arg(p.y())));
     }
+    // The picture's position lies inside a copy; a text may have white between its strokes there.
+    if (!text)
+      QVERIFY(lightest(image, around(QPointF(s.pictureWatermarkX * W, s.pictureWatermarkY * H))) < 50);
     // No anchored position is reported back for a tile.
     QVERIFY(!placement.pictureStored && !placement.textStored);
   }
@@ -149,6 +192,52 @@
     DrawOverlays(image, SourceFile{"a.jpg", {}, {}}, s, errors);
     QVERIFY(errors.isEmpty());
     QCOMPARE(darkShare(image), share);
+    // The share alone would also fit a shifted grid: the copy at 10,10 fills the corner cell.
+    QVERIFY(lightest(image, QRect(0, 0, 20, 20)) < 128);
+  }
+
+  void copiesSitOnTheGrid_data() {
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<double>("pitch"); // from one copy's centre to the next
+    QTest::newRow("level") << QPoint(200, 200) << 0 << 100 << 1.0f << 40.0;
+    QTest::newRow("rising") << QPoint(200, 200) << -30 << 100 << 1.0f << 40.0;
+    QTest::newRow("falling") << QPoint(200, 200) << 30 << 100 << 1.0f << 40.0;
+    QTest::newRow("upright") << QPoint(200, 200) << 90 << 100 << 1.0f << 40.0;
+    QTest::newRow("off centre") << QPoint(150, 230) << -30 << 100 << 1.0f << 40.0;
+    QTest::newRow("close") << QPoint(200, 200) << 0 << 50 << 1.0f << 30.0;
+    QTest::newRow("wide") << QPoint(200, 200) << -30 << 300 << 1.0f << 80.0;
+    QTest::newRow("half size") << QPoint(200, 200) << 0 << 100 << 0.5f << 20.0;
+  }
+  void copiesSitOnTheGrid() {
+    QFETCH(QPoint, position);
+    QFETCH(int, angle);
+    QFETCH(int, spacing);
+    QFETCH(float, scale);
+    QFETCH(double, pitch);
+    ProcessingSettings s = pictureTile(angle, spacing);
+    s.pictureWatermarkX = position.x() / 400.0;
+    s.pictureWatermarkY = position.y() / 400.0;
+    s.pictureWatermarkScale = scale;
+    QImage image = white(400, 400);
+    QString errors;
+    DrawOverlays(image, SourceFile{"a.jpg", {}, {}}, s, errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    // y grows downwards, so a negative angle points up along the row.
+    const double radians = qDegreesToRadians(double(angle));
+    const QPointF along(std::cos(radians), std::sin(radians));
+    const QPointF across(-along.y(), along.x());
+    for (int step = -2; step <= 2; ++step) {
+      const QPointF copy = QPointF(position) + along * (step * pitch);
+      QVERIFY2(lightest(image, around(copy)) < 50, qPrintable(QStringLiteral("no copy at step %1").arg(step)));
+      QVERIFY2(darkest(image, around(copy + along * (pitch / 2))) > 205,
+               qPrintable(QStringLiteral("no gap after step %1").arg(step)));
+    }
+    // The rows keep the same distance from each other.
+    for (const double side : {-0.5, 0.5})
+      QVERIFY(darkest(image, around(QPointF(position) + across * (side * pitch))) > 205);
   }
 
   void opacities_data() {
@@ -191,6 +280,27 @@
     QVERIFY2(d >= low && d <= high, qPrintable(QString::number(d)));
   }
 
+  void textTurnsWithTheGrid_data() {
+    QTest::addColumn<int>("angle");
+    for (const int angle : {0, -30, 30, 45, -60})
+      QTest::newRow(QByteArray::number(angle).constData()) << angle;
+  }
+  void textTurnsWithTheGrid() {
+    QFETCH(int, angle);
+    // The widest spacing leaves a single copy on the canvas, whose main axis is its line.
+    ProcessingSettings s = textTile(angle, TileSpacingMax);
+    s.fontSize = 40;
+    s.bold = true;
+    s.textX = s.textY = 0.5;
+    QImage image = white(600, 600);
+    QString errors;
+    DrawOverlays(image, SourceFile{"a.jpg", {}, {}}, s, errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    // The glyphs are not equally heavy along the line, which tilts the axis a little.
+    const double measured = inkAngle(image);
+    QVERIFY2(qAbs(measured - angle) < 10, qPrintable(QString::number(measured)));
+  }
+
   void tooManyCopiesIsAnError() {
     ProcessingSettings s = pictureTile(0, 0);
     s.pictureWatermarkScale = 0.05f; // one pixel: four million copies on 2000 x 2000
